Registering a different raster back end for service bitmaps reaches only the bitmaps that do not hold a canvas yet. A bitmap that already has one keeps returning the canvas of the earlier back end, even after the back end has been unregistered, although Canvas is meant to return nullptr then. Which back end draws therefore depends on who asked first. We want a newly registered back end, or none, to take effect for existing bitmaps at their next canvas request. Pixels, sizes and Clip must stay untouched, and registering must not itself invalidate a canvas pointer that a caller already holds.

SetCanvasFactory does one thing today: it moves the given factory into the static that CanvasFactory returns. Every bitmap reads that static, so the registration looks global. It only matters, though, at the moment when Canvas decides to make a canvas, and that decision depends on two members of the individual bitmap, FCanvasStale and FCanvas.

The condition in Canvas is that the flag is set or the pointer is null. The comment above it promises that a factory registered later still takes effect, but it covers only the case where no canvas could be made so far. Once a bitmap holds a canvas and its flag is clear, the condition is false and the existing canvas is returned. Nothing in SetCanvasFactory touches either member, so the bitmap never learns that the back end has changed.

Take a bitmap sized to 80 x 30 whose canvas was made by a factory A, and then register a factory B. At the next call FCanvasStale is false and FCanvas is non-null, so the present code returns A's canvas. It goes on doing so until something else, such as a new pixel block, forces another canvas. A second bitmap that was never asked before the switch gets its canvas from B, so two bitmaps in one process can draw through different back ends.

Registering nullptr shows the same gap more plainly. The declaration of Canvas says that it returns nullptr when no raster back end is registered, yet the bitmap above still returns A's canvas. I know that one editing test registers nullptr and that the user interface registers its factory through the same function, so both directions of the switch are in real use.

With the change, SetCanvasFactory also sets FCanvasStale on every bitmap that exists. In the first example the next call to Canvas finds the flag set, resets the pointer and asks B for a canvas. In the second it resets the pointer, finds an empty factory, makes nothing and returns nullptr. A bitmap without a canvas behaves as before, because its null pointer already led to a new attempt.

To reach the bitmaps, the file needs to know which ones exist. A generation number stored in each bitmap and compared in Canvas would be the lighter design, but it needs a new data member, and therefore a change to the class declaration. The flag I need is already there, and SetCanvasFactory, as a static member, may set it on any instance. A list of live bitmaps private to this source file is therefore enough. The constructor adds the object and the destructor takes it out, which is why the destructor can no longer be defaulted. The class is not copyable, so no other way of creating an object can bypass the list.

I considered resetting FCanvas directly inside SetCanvasFactory and decided against it. Canvas hands out a raw pointer, and a caller may still be holding one when the registration happens. Destroying the canvas there would leave that caller with a dangling pointer, whereas today registration never destroys a canvas. Setting only the flag postpones the destruction to the next call of Canvas on the same bitmap. A resize that replaces the block, or the end of the bitmap, still destroys the canvas as before.

Callers can notice one consequence. After a registration, the next Canvas call returns a new object, so the old pointer is dead from then on, and a clip region set on the old canvas does not carry over. That also holds if the same factory is registered again, because two std::function values cannot be compared in general. I accept the occasional extra canvas, since registration is a rare operation that belongs at program start or in test set-up.

The old factory is destroyed by the assignment, while canvases it made may live a little longer. That is already so today, and in fact they can outlive it for much longer now. A back end whose canvases depend on state captured by the factory has to share ownership of that state, and this change adds no new demand on it.

The lifetime of the list itself needs care. As an ordinary function-local static it could be destroyed at exit before a bitmap that is owned by some longer-lived static pointer, and that bitmap's destructor would then search a dead vector. I therefore allocate the list once and never destroy it. The cost is one small object, which stays reachable until the process ends.

Threads need a similar thought. Constructing two bitmaps on different threads shares no state in the constructor today, and a bare shared vector would turn that into a data race. A mutex around adding, removing and visiting keeps construction and destruction independent. It does not make SetCanvasFactory safe against a concurrent Canvas call, because the factory static and the flag are read there without a lock. Registration stays a matter for the thread that paints, and the comment on the list says so. Removal swaps the last entry into the gap, since order has no meaning here, and the visitor only sets a flag, so it cannot re-enter the lock.

A test should size a bitmap, obtain a canvas from a first fake factory, register a second one, and check that the next Canvas call goes through the second. It should then register nullptr and expect nullptr, and register a factory once more and expect a canvas again. It should also check that a pixel written before the switch, the size and Clip are unchanged, because nothing in the new path touches them. A bitmap destroyed before a registration belongs in the test as well, as it proves that the destructor removes its entry. What still has to be checked is whether any existing test keeps drawing through a bitmap after registering nullptr; that would probably be an oversight, given the documented result.

@@ -2,13 +2,16 @@
  * Holds a block of 32-bit pixels and writes rectangles, frames and dotted lines straight into it.
  * The writers clip logical coordinates to Clip and the bitmap's size, then multiply by the scale
  * to fill whole squares of the block. SetSize replaces the block and drops the canvas wrapped
- * around it; Canvas makes another on the next request, through a factory shared by all bitmaps. A
- * new block also resets Clip, so a caller's own clip has to be set after sizing.
+ * around it; Canvas makes another on the next request, through a factory shared by all bitmaps.
+ * Registering another factory marks the canvas of every existing bitmap as stale, so that each
+ * bitmap changes to the new back end on its next request. A new block also resets Clip, so a
+ * caller's own clip has to be set after sizing.
  */
 #include "platform/ServiceBitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "platform/Canvas.h"
 
@@ -17,6 +20,44 @@
 TServiceBitmap::TCanvasFactory& CanvasFactory() {
   static TServiceBitmap::TCanvasFactory factory;
   return factory;
+}
+
+// The bitmaps that exist now, so that a change of the factory can reach the ones that already
+// hold a canvas. The lock lets bitmaps be made and destroyed on different threads; registering a
+// factory while another thread asks for a canvas is still not safe.
+class TLiveBitmaps {
+public:
+  void Add(TServiceBitmap* bitmap) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FItems.push_back(bitmap);
+  }
+
+  void Remove(TServiceBitmap* bitmap) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    const auto it = std::find(FItems.begin(), FItems.end(), bitmap);
+    if (it == FItems.end()) return;
+    // The order has no meaning, so the last entry fills the gap.
+    *it = FItems.back();
+    FItems.pop_back();
+  }
+
+  // Calls visit for each bitmap under the lock: visit must not make or destroy bitmaps.
+  template <typename TVisitor>
+  void ForEach(const TVisitor& visit) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    for (TServiceBitmap* bitmap : FItems) visit(*bitmap);
+  }
+
+private:
+  std::mutex FMutex;
+  std::vector<TServiceBitmap*> FItems;
+};
+
+TLiveBitmaps& LiveBitmaps() {
+  // Never destroyed: a bitmap owned by a static object may be destroyed late during exit and
+  // still has to find the list.
+  static TLiveBitmaps* const bitmaps = new TLiveBitmaps;
+  return *bitmaps;
 }
 
 int32_t gScreenWidth = 1920;
@@ -32,9 +73,13 @@
 }  // namespace
 
 TServiceBitmap::TServiceBitmap(int32_t screenWidth, int32_t screenHeight)
-    : FMaxWidth(std::max(screenWidth, 0) + 32), FMaxHeight(std::max(screenHeight, 0) + 32) {}
-
-TServiceBitmap::~TServiceBitmap() = default;
+    : FMaxWidth(std::max(screenWidth, 0) + 32), FMaxHeight(std::max(screenHeight, 0) + 32) {
+  LiveBitmaps().Add(this);
+}
+
+TServiceBitmap::~TServiceBitmap() {
+  LiveBitmaps().Remove(this);
+}
 
 void TServiceBitmap::SetSize(int32_t width, int32_t height, int32_t scale) {
   scale = std::clamp(scale, 1, 4);
@@ -129,8 +174,10 @@
 }
 
 TCanvas* TServiceBitmap::Canvas() {
+  // A stale canvas belongs to an earlier block or to an earlier factory. It is replaced here, or
+  // just dropped when no factory is registered any more.
   // While no canvas could be made the pointer stays null and each call tries again, so a factory
-  // registered later still takes effect.
+  // that fails at first gets another chance.
   if (FCanvasStale || !FCanvas) {
     FCanvas.reset();
     if (CanvasFactory() && FWidth > 0 && FHeight > 0) FCanvas = CanvasFactory()(*this);
@@ -139,7 +186,13 @@
   return FCanvas.get();
 }
 
-void TServiceBitmap::SetCanvasFactory(TCanvasFactory factory) { CanvasFactory() = std::move(factory); }
+void TServiceBitmap::SetCanvasFactory(TCanvasFactory factory) {
+  CanvasFactory() = std::move(factory);
+  // The canvases are only marked, not destroyed: a caller may still hold a pointer that Canvas
+  // returned, and registering a factory must not invalidate it. The next call of Canvas on the
+  // same bitmap does.
+  LiveBitmaps().ForEach([](TServiceBitmap& bitmap) { bitmap.FCanvasStale = true; });
+}
 
 void TServiceBitmap::SetLargestScreenSize(int32_t width, int32_t height) {
   gScreenWidth = std::max(width, 1);
